The dialog tests check the limits of the parameter fields by typing keys. The direct route, where a value is stored without typing through enter_field_value and its companions store_field_value, field_typed_value and field_typed_range, has no checks here. It can also receive values that typing cannot produce, such as a time step count of 10000. Please cover it: the same boundary values with the same outcomes, parameters left untouched by a refusal, radians following the phase, the friction limit for tiny springs and masses, untested storing, and ranges whose ends are really accepted. Otherwise the two routes could drift apart unnoticed.

The boundary test runs each case through run_dialog with a key script and then looks at the stored value, the error box and the tone. That is the route of a student at the keyboard. entry.h declares a second route: enter_field_value stores a value as an entry left with Enter would, and on a refusal it restores the parameters and reports the reason. None of the lines I am about to work on calls it, so an error in that route passes these tests.

The two routes promise the same acceptance but differ after a refusal. In the dialog, the refused value stays in params, and the help test shows it: the amplitude is tested after a stored 500 has come back twice. With enter_field_value, the parameters must be as they were. A check copied from the key test would therefore be wrong for refusals. I need one expectation for accepted values and another for refused ones.

The boundary cases already hold what I need: a dialog, the keys that reach a field, a text, the stored value and an error code. I want to reuse that table instead of writing a second list of limits, because two lists can disagree after someone changes one of them. A second loop in the same test reads the same cases, so a new boundary row is automatically tried both ways.

To call the direct route I need the DialogField and not just the Dialog value. table_of maps the enum to the dialog table, as run_dialog maps it to the function that opens the dialog. field_of counts the Tab words in the prefix, since each one moves to the next field. The alternative is an explicit index in every row, but that would touch the whole table and repeat what the prefix already says.

The prefix also has to be run, and not only counted. A friction limit depends on the current spring constant and mass, and a prefix may type new values for those on its way. So the second loop starts the script with the prefix alone and lets the dialog run out of keys. After that, params holds what the direct call must work with. The text is converted with entry_text_value, so an empty or malformed text becomes the same 0 that the entry would give.

expect_refused copies params, calls enter_field_value and compares the whole record afterwards. Comparing only the field under test would miss a change to a companion value such as phase_radians. SimulationParameters has a defaulted operator==, so the comparison covers every member. The error variable starts on a reason other than the expected one. Otherwise a function that never wrote it would pass for EntryError::Zero, which is the value 0.

expect_taken checks the return value and then asks field_typed_value what the next entry would start on. I compare the two numbers after format_decimal with the field's own decimals, not as raw long doubles. A step count and a display speed are converted on the way in and on the way out, so the last bit may differ. The formatted text is what the student reads, and that is the property that matters. The boundary loop still compares the stored parameter exactly.

Some values exist only on the direct route. The count field holds four characters, so 10000 cannot be typed into it. With the present tests this value is simply never tried. Given directly, 10000 hundred-thousandths are 0.1 s, above the limit of 0.09999 s, so the new case expects AboveMaximum and an unchanged time_step. The count -1000 is also too long to type, and it must be BelowMinimum.

The start time shows the difference even more clearly. As text, 100000 reads as 0, and 0 is an acceptable start time. As a direct value it is 100000 s, above start_time_maximum, and has to be refused. The amplitude behaves the same way, because 100000 is far above its maximum of 100. For the speed, whose field holds three characters, 1000 is above the maximum and -100 counts as Zero, since the speed field reports values below its range that way.

field_typed_range says which lowest and highest value a field accepts. I do not repeat the numbers, because that would be another copy of the limits. I check the promise instead: both ends are taken, and a value one beyond either end is refused. Adding 1 avoids depending on the last decimal, which the friction range handles with its own margin. The selector has no typed value, so the loop skips it. Each field starts from fresh parameters, so storing one field's extremes cannot move another field's limit.

The tiny spring and mass are the awkward case for friction. With both at 0,000001 the computed bound is negative, yet the dialog leaves on a friction of 0. With 0,0000075 the bound is 0,000005. In both cases the direct route should take 0 and refuse 0.00001 as AboveMaximum. I place this before check_parameters, and since the accepted friction is again 0 and the refusal restores everything, the pre-run check still sees the values it expects.

The help test is the right place for store_field_value, because F1 stores without testing there. Storing 500 directly must leave 500 in params.amplitude. Entering 600 must then be refused, and the amplitude must still be 500, even though 500 is itself out of range. This pins that a refusal returns to the previous value and not to a default or to a limit. Finally, 5 is accepted again.

The phase needs its own check, because it is kept in two units. The present test covers Enter and F1. For the direct route, 45 must give 45 in phase_degrees and 45 * pi_ld / 180 in phase_radians, with the same order of operations as the existing expectations. A following 361 is refused, and the comparison of the whole record shows that neither unit has moved. That would catch an implementation that restores the degrees but forgets the radians.

I considered separate tests with hand-written values for each field, but they would hide the point that both routes share one set of limits. Keeping the additions beside the key-driven checks makes a disagreement easy to locate, and the scoped trace marks the direct runs of the table. The existing checks stay as they are. The program itself needs no change, since the new expectations follow from what entry.h and params.h state and from what the dialogs already do.

@@ -482,6 +482,16 @@
 
 enum class Dialog { Motion, Time, Display };
 
+// The table behind a dialog. Its fields stand in the order in which Tab visits them.
+const ParameterDialog& table_of(Dialog d) {
+    switch (d) {
+    case Dialog::Motion: return motion_dialog;
+    case Dialog::Time: return time_dialog;
+    case Dialog::Display: break;
+    }
+    return display_dialog;
+}
+
 void run_dialog(Dialog d) {
     switch (d) {
     case Dialog::Motion: edit_motion_values(); break;
@@ -504,6 +514,33 @@
     long double stored;
     int error;  // -1: accepted, else the EntryError code
 };
+
+// The field that a case's prefix ends on: each Tab in it moves one field on.
+const DialogField& field_of(const BoundaryCase& c) {
+    size_t index = 0;
+    for (const std::string& word : words_of(c.prefix))
+        if (word == "Tab") ++index;
+    return table_of(c.dialog).fields[index];
+}
+
+// Gives the field a value without keys and expects it accepted, and shown by the next entry.
+void expect_taken(const DialogField& f, long double typed) {
+    EntryError error{};
+    EXPECT_TRUE(enter_field_value(f, typed, error));
+    const DecimalText next = format_decimal(field_typed_value(f), 0, f.decimals);
+    EXPECT_EQ(next.view(), format_decimal(typed, 0, f.decimals).view());
+}
+
+// The same for a value that must be refused. Unlike the dialog, which keeps a refused value until
+// it is corrected, this way has to leave every parameter as it was.
+void expect_refused(const DialogField& f, long double typed, EntryError reason) {
+    const SimulationParameters before = params;
+    // Starts on another reason, so that one never written does not pass.
+    EntryError error = reason == EntryError::Zero ? EntryError::AboveMaximum : EntryError::Zero;
+    EXPECT_FALSE(enter_field_value(f, typed, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(params == before);
+}
 
 // Indexed by the error code in BoundaryCase, so the order has to stay zero, below, above.
 const char* const error_lines[] = {
@@ -598,6 +635,61 @@
             EXPECT_EQ(tones_of(1000, 100), 1);
         }
     }
+    // The same values given without keys. The prefix is still run, since it may type the k and m
+    // that the friction limit follows.
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(std::string("direct: ") + c.prefix + " / " + c.typed);
+        start(std::string(c.prefix));
+        EXPECT_FALSE(runs_to_end([&] { run_dialog(c.dialog); }));
+        const long double typed = entry_text_value(c.typed);
+        if (c.error == ok) {
+            expect_taken(field_of(c), typed);
+            EXPECT_EQ(params.*c.field, c.stored);
+        } else {
+            expect_refused(field_of(c), typed, static_cast<EntryError>(c.error));
+        }
+    }
+}
+
+// The count's field holds four characters and the speed's three, and a text of 100000 or more
+// reads as 0, so no keys lead to these values.
+TEST_F(EntryInProcess, DirectValuesThatCannotBeTypedAreRefused) {
+    const struct {
+        Dialog dialog;
+        size_t field;
+        long double typed;
+        EntryError reason;
+    } cases[] = {
+        {Dialog::Motion, 0, 100000, EntryError::AboveMaximum},
+        {Dialog::Time, 0, 10000, EntryError::AboveMaximum},  // 0,1 s
+        {Dialog::Time, 0, -1000, EntryError::BelowMinimum},
+        {Dialog::Time, 1, 100000, EntryError::AboveMaximum},
+        {Dialog::Display, 1, 1000, EntryError::AboveMaximum},
+        {Dialog::Display, 1, -100, EntryError::Zero},
+    };
+    start("");
+    for (const auto& c : cases) {
+        const DialogField& f = table_of(c.dialog).fields[c.field];
+        SCOPED_TRACE(f.label);
+        expect_refused(f, c.typed, c.reason);
+    }
+}
+
+TEST_F(EntryInProcess, TypedRangesEndOnValuesTheFieldsTake) {
+    for (Dialog d : {Dialog::Motion, Dialog::Time, Dialog::Display})
+        for (const DialogField& f : table_of(d).fields) {
+            if (f.storage == FieldStorage::ModeSelector) continue;
+            SCOPED_TRACE(f.label);
+            start("");
+            long double lowest = 0, highest = 0;
+            field_typed_range(f, lowest, highest);
+            // The speed field calls everything below its range a zero.
+            const bool speed = f.storage == FieldStorage::DisplaySpeed;
+            expect_refused(f, lowest - 1, speed ? EntryError::Zero : EntryError::BelowMinimum);
+            expect_refused(f, highest + 1, EntryError::AboveMaximum);
+            expect_taken(f, lowest);
+            expect_taken(f, highest);
+        }
 }
 
 TEST_F(EntryInProcess, MotionDialogLayoutAndFrictionHelp) {
@@ -655,6 +747,10 @@
         EXPECT_TRUE(shows(shot("help").screen, 27, 12, c.maximum));
         EXPECT_EQ(params.friction, 0);
         EXPECT_EQ(tones_of(1000, 100), 0);  // nothing refused
+        // without keys the same 0 passes, and the next friction shown does not
+        const DialogField& friction = table_of(Dialog::Motion).fields[4];
+        expect_refused(friction, 0.00001L, EntryError::AboveMaximum);
+        expect_taken(friction, 0);
         // the pre-run checks hold the true bound
         EXPECT_EQ(check_parameters(params), c.runs);
     }
@@ -683,6 +779,13 @@
               "← → ↑ ↓ - Movimentos     ENTER - Confirma     F1 - Ajuda     ESC - Encerra");
     EXPECT_EQ(console.win_left, 1);
     EXPECT_EQ(console.win_bottom, 25);
+    // Without keys, storing alone tests nothing either, and a refusal goes back to the value before
+    // it even where that one is out of range.
+    const DialogField& amplitude = table_of(Dialog::Motion).fields[0];
+    store_field_value(amplitude, 500);
+    EXPECT_EQ(params.amplitude, 500);
+    expect_refused(amplitude, 600, EntryError::AboveMaximum);
+    expect_taken(amplitude, 5);
 }
 
 TEST_F(EntryInProcess, MotionDialogPhaseGivesRadiansAtOnce) {
@@ -695,6 +798,12 @@
     // 180, in long double.
     EXPECT_EQ(shot("half").values.phase_radians, 180 * pi_ld / 180);
     EXPECT_EQ(shot("help").values.phase_radians, 90 * pi_ld / 180);
+    // A phase given without keys renews them too, and a refused one moves neither unit.
+    const DialogField& phase = table_of(Dialog::Motion).fields[1];
+    expect_taken(phase, 45);
+    EXPECT_EQ(params.phase_degrees, 45);
+    EXPECT_EQ(params.phase_radians, 45 * pi_ld / 180);
+    expect_refused(phase, 361, EntryError::AboveMaximum);
 }
 
 TEST_F(EntryInProcess, MotionDialogEscRightAfterOpeningChangesNothing) {
